When the copy, move and assignment test or the ordering test for CompactText fails, its output does not identify the pair of texts involved: the first never mentions the target's earlier content, the second gives only two lengths. Failures should show both texts, so the pair can be reproduced.

Both tests run every text against every other text, so a failure is only useful if it tells which pair was being tried. In `CopiesMovesAndAssignmentsAcrossForms` nothing records that. If `EXPECT_EQ(target.ToWide(), b)` fails, the values it prints concern `b`, while `a`, whose form the target had before the assignment, is missing. `EXPECT_TRUE(target == source)` prints no text at all. The previous content matters because the test is about copying over whatever form the target had.

The ordering check does add a message, but it consists of `a.size()` and `b.size()`. Lengths do not identify a text: for `u"a"` against `u"\u00E4"` the message is "1 vs 1", and any other pair of one-unit texts gives the same. The list probably holds several texts of equal length, since it is meant to cover both storage forms, so this ambiguity would come up in practice.

I want one description used by both tests: the length, then the units in hexadecimal. Hexadecimal suits this data better than converting to a narrow string, because a NUL unit stays visible as 0 and a unit of 100 or more shows at once that the text needs two bytes per unit. It also avoids passing the diagnostic through the ANSI conversion. With the same pair, the ordering message becomes "1 units: 61 vs 1 units: e4", and the copy test's trace reads "target held 1 units: 61, source holds 1 units: e4". An empty text gives "0 units:".

The copy test makes several checks per pair, so a `SCOPED_TRACE` in the inner loop fits better than a message on each check. It builds its string for every pair, which is cheap for short texts, whereas the ordering message is only streamed on failure. The length has to be written before switching the stream to hexadecimal, otherwise 16 units would read as 10. The stream needs `<sstream>`. The checks keep their conditions, so passing runs still pass; no new test is needed for the message format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,10 +103,20 @@
   }
 }
 
+// A text for a failure message: its length, then its units in hexadecimal, so that texts of
+// one length can be told apart and NUL units stay visible.
+std::string DescribeUnits(const std::u16string& units) {
+  std::ostringstream out;
+  out << units.size() << " units:" << std::hex;
+  for (char16_t unit : units) out << ' ' << static_cast<unsigned>(unit);
+  return out.str();
+}
+
 TEST(CompactText, CopiesMovesAndAssignmentsAcrossForms) {
   const std::vector<std::u16string> texts = TextsAroundTheBoundary();
   for (const std::u16string& a : texts) {
     for (const std::u16string& b : texts) {
+      SCOPED_TRACE("target held " + DescribeUnits(a) + ", source holds " + DescribeUnits(b));
       CompactText target(a);
       const CompactText source(b);
       target = source;  // copy over whatever form the target had
@@ -137,7 +148,7 @@
   for (const std::u16string& a : texts)
     for (const std::u16string& b : texts)
       EXPECT_EQ(sign(Compare(CompactText(a), CompactText(b))), sign(a.compare(b)))
-          << a.size() << " vs " << b.size();
+          << DescribeUnits(a) << " vs " << DescribeUnits(b);
 }
 
 TEST(CompactText, OrderAndEqualityOnLongTexts) {
